The integer tests for `Random::Range` use only bounds of zero or above, so a mistake with negative bounds would go unnoticed. Cover ranges that cross zero, empty and reversed ranges with negative bounds, and ranges that hold exactly one integer.

The random test draws integers from `Random::Range(0, 3)`, checks that each lies from 0 up to but not including 3, and collects them in `seen`, which has to end with three members. It then pins the empty range `(5, 5)` and the reversed range `(5, 2)`, which both return the first argument, 5. None of these calls has a negative bound. A version that rounds toward zero or does unsigned arithmetic on the bounds could go wrong below zero and still pass all of them.

The rule is already stated here: the lower bound is included, the upper bound is excluded, and an empty or reversed range gives back its first argument. I apply that rule to negative input and expect nothing new of the generator. The existing loop is the natural place for the sampling, because its many draws make every member of a small range practically certain to turn up. A second set keeps those values apart from `seen`, whose size check stays as it is.

For `Random::Range(-2, 1)` I compare the whole set with -2, -1 and 0, not only its size, so a failure shows which integer is missing. Under the present lines, an implementation that never returned -2 for that call would pass; under the new ones it fails at the set comparison. Likewise `Random::Range(-2, -5)` is not called today, and the new check requires -2, the first argument and not the smaller one.

The narrowest valid ranges sit right beside the empty ones. `Random::Range(5, 6)` can only give 5 and `Random::Range(-1, 0)` can only give -1, so both can be checked exactly without sampling. The extra draws in the loop shift the sequence that follows seed 42, but the checks there are on bounds, lengths and coverage, not on particular values. The replay part seeds again with 7, so the additional calls before it do not matter.

@@ -54,6 +54,7 @@
 TEST_F(RandomTest, RangesAndDeterminism) {
   Random::InitState(42);
   std::set<int> seen;
+  std::set<int> seenAcrossZero;
   // With 20000 draws, each of the three possible integers is practically certain to turn up, which
   // the size of the set checks after the loop. The same loop samples the float range, where both
   // ends are allowed, unlike the integer overload.
@@ -62,6 +63,11 @@
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 3);  // upper bound excluded
     seen.insert(v);
+    // A range that starts below zero follows the same rule: -2 can turn up and 1 cannot.
+    const int n = Random::Range(-2, 1);
+    ASSERT_GE(n, -2);
+    ASSERT_LT(n, 1);
+    seenAcrossZero.insert(n);
     const float f = Random::Range(0.0f, 1.0f);
     ASSERT_GE(f, 0.0f);
     ASSERT_LE(f, 1.0f);
@@ -73,9 +79,17 @@
     ASSERT_LE(glm::length(Random::InsideUnitCircle()), 1.0f + 1e-5f);
   }
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seenAcrossZero, (std::set<int>{-2, -1, 0}));
   // An empty or reversed integer range returns its first argument, so both calls give 5.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 2), 5);
+  // The same holds with negative bounds: the first argument comes back, not the smaller one.
+  EXPECT_EQ(Random::Range(-5, -5), -5);
+  EXPECT_EQ(Random::Range(-2, -5), -2);
+  EXPECT_EQ(Random::Range(3, -3), 3);
+  // The narrowest valid range holds one integer, its lower bound, since the upper is excluded.
+  EXPECT_EQ(Random::Range(5, 6), 5);
+  EXPECT_EQ(Random::Range(-1, 0), -1);
   // Seeding again with the same number has to replay the same sequence. The first ten values are
   // kept and compared one by one after the second InitState.
   Random::InitState(7);
